When either ANSI art file cannot be opened, the output device benchmark still runs and reports figures for whatever was loaded, possibly no bytes. Both measurements should then report an error instead of a timing, because such figures look valid but cannot be compared with other runs.

Art() tries two locations for each of the two files. The second `in.open` is the last attempt, and nothing checks whether it succeeded. An `ifstream` that is not open gives an empty range to the `istreambuf_iterator` pair, so `file` becomes an empty string and `all` gains nothing. Both benchmarks then take whatever Art() returns and start their loop, so a wrong checkout layout shows up as a strange number rather than as a failure.

Two inputs show the effect. If both files are missing, Art() returns an empty string today and both loops run with nothing to write, so the time per iteration is only overhead. If only `n-silove.ans` is missing, Art() returns the bytes of `bs-ansilove.ans` alone. That case is worse, because the throughput looks plausible although it belongs to different art. With the change, Art() returns an empty string in both cases, and each benchmark ends with an error that names the two files. When both files open, Art() gets the same bytes as before.

I treat one missing file like two missing files, because the figures are only comparable when the art is the same every time. An empty result is enough to signal this, so Art() keeps its return type. Throwing or exiting inside the static initialiser would also stop the run, but it would bypass the library's own reporting. `SkipWithError` is the call that google-benchmark provides for a setup that fails. It does not leave the function by itself, so each benchmark has to return after it. The check comes before `Door door;`, so no test devices are installed for a run that measures nothing.

The check does not judge the content of a file that opens, so a single truncated file still goes through. To verify the behaviour, I would rename one art file and confirm that both benchmarks report the error, then restore it and confirm that both give timings again.

@@ -20,6 +20,9 @@
         for (const char* name : {"bs-ansilove.ans", "n-silove.ans"}) {
             std::ifstream in(std::string(MIVO_SOURCE_DIR) + "/../shared/art/" + name, std::ios::binary);
             if (!in) in.open(std::string("/work/shared/art/") + name, std::ios::binary);
+            // Both files or nothing: figures for half the art would pass for
+            // figures for all of it.
+            if (!in) return std::string();
             std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The screen ends at ^Z; the SAUCE record behind it is not shown.
             all += file.substr(0, file.find('\x1A'));
@@ -51,7 +54,16 @@
     plat::testing::TestDevices dev;
 };
 
+// Whether there is art to write; without it the benchmark is reported as
+// failed, and the caller returns before it measures anything.
+bool HaveArt(benchmark::State& state) {
+    if (!Art().empty()) return true;
+    state.SkipWithError("no ANSI art to write: check bs-ansilove.ans and n-silove.ans in shared/art");
+    return false;
+}
+
 void BM_DeviceWriteAnsiArt(benchmark::State& state) {
+    if (!HaveArt(state)) return;
     Door door;
     const std::string& art = Art();
     for (auto _ : state) {
@@ -63,6 +75,7 @@
 BENCHMARK(BM_DeviceWriteAnsiArt);
 
 void BM_BareSendSamePieces(benchmark::State& state) {
+    if (!HaveArt(state)) return;
     Door door;
     const std::string& art = Art();
     for (auto _ : state) {
